The keyring helpers report success for locking and unlocking as soon as the service answers without an error. An answer does not show that the login collection changed state: a lock request can be answered with a prompt, or can leave the collection as it was, and the test then fails later for no visible reason. Locking and unlocking should succeed only when the collection really is in the requested state, and otherwise say why, including when a prompt is pending. Failure texts should also name the step that failed, since unlocking takes several.

The helpers promise a reason for failure or an empty string, but the reason comes from `failureOf`, which looks at one thing: whether the reply is an `ErrorMessage`. `lockLoginCollection` passes the reply to `Lock` straight into it and drops the reply's arguments. `unlockLoginCollection` does the same with the reply to `UnlockWithMasterPassword`. So an empty result today means that the call was answered, not that the collection is locked or unlocked.

For `Lock` the difference matters by design of the interface. The Secret Service answers it with the list of objects that it locked and the path of a prompt, where the path "/" means that no prompt is needed. A service that wants confirmation sends a normal method reply with a real prompt path and locks nothing yet. `failureOf` sees no error in that reply and returns an empty string.

Take a reply with an empty list and the prompt `/org/freedesktop/secrets/prompt/p1`. Under the present lines `lockLoginCollection` returns an empty string. The tests assert that this result equals `QString()`, so they carry on with an open collection and probably fail at a later expectation about a locked store, far from the cause. Under the new lines the result is "Lock: waits for the prompt /org/freedesktop/secrets/prompt/p1", and the assertion on the lock itself fails.

The prompt does not cover everything, because a service may also answer with an empty list and "/", for example if it simply skips a path that it does not know. I could search the returned list for `kLogin`, but that relies on how a service fills the list, for instance for a collection that was locked already. It would also do nothing for unlocking, where the code uses a different call. The collection's own `Locked` property is the direct answer for both directions, and `isLoginCollectionLocked` already reads it.

That function cannot serve as the check as it stands, because it returns false both for an unlocked collection and for a property that cannot be read. After an unlock, a failed read would then count as success. I therefore move the property read into `readLocked`, which returns the reason for a failed read and writes the value through a reference. `failureToReach` builds on it: it passes on a read failure, returns an empty string when the state is the wanted one, and otherwise says that the collection is still locked or still unlocked.

`isLoginCollectionLocked` then becomes a thin wrapper that returns true only when the read succeeds and the value is true. An error reply still gives false, and a reply whose first argument is not a variant still gives false, because `toBool` on an invalid `QVariant` is false. The tests use this function as a plain condition before they unlock, so its results have to remain as they are. Nothing in its signature changes either.

The second part of the need is the failure text. Unlocking already consists of `OpenSession` and `UnlockWithMasterPassword`, and the state check adds a third request, so a bare D-Bus error no longer tells the reader which request was refused. `failureOf` gets the step as its first parameter and puts it in front. If `Lock` fails with the error name `org.freedesktop.DBus.Error.ServiceUnknown` and the message "not activatable", today's text is "org.freedesktop.DBus.Error.ServiceUnknown: not activatable". The new text is the same with "Lock: " before it. The callers that I know of compare the result only with an empty string or ignore it, so the longer text does not disturb them.

The order of the checks is deliberate. A D-Bus error comes first because its reply has no useful arguments. The prompt comes next because it explains why the collection is still open, which is more helpful than the bare state. The state comes last. I treat an empty prompt path like "/", so a reply that lacks the second argument is judged by the state of the collection and not by a misleading message about a prompt. I do not carry out the prompt, since that would need someone to answer a dialog during a test run.

I read the property once and do not poll. The calls are blocking and go through the same session bus connection, so the read is sent only after the reply to the lock or unlock request has arrived. I expect the service to finish the change before it replies when no prompt is involved, though this still has to be checked against the keyring that the tests run with. The cost is one more round trip for each successful lock or unlock. Locking a collection that is locked already still succeeds, because only the resulting state counts.

The existing assertions that locking and unlocking return an empty string become stronger without any new lines in the tests, because they now cover the state as well. A dedicated test should pin down that `isLoginCollectionLocked` is true right after a successful lock and false right after a successful unlock. With a stub service it could also check that a pending prompt, an unchanged collection and an unreadable property each give a text that names the step.

@@ -13,6 +13,8 @@
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kLogin = QStringLiteral("/org/freedesktop/secrets/collection/login");
+// The prompt path in a reply that needs no prompt.
+const QString kNoPrompt = QStringLiteral("/");
 
 // The Secret Service's secret struct (oayays): session, parameters, value, content type.
 struct PlainSecret {
@@ -51,10 +53,37 @@
     return QDBusConnection::sessionBus().call(message);
 }
 
-QString failureOf(const QDBusMessage& reply)
+// Why the named step failed, or nothing when it was answered without an error.
+QString failureOf(const QString& step, const QDBusMessage& reply)
 {
-    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() + QStringLiteral(": ") + reply.errorMessage()
-                                                      : QString();
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QString();
+    return step + QStringLiteral(": ") + reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// Reads whether the login collection is locked. Returns why that failed, or nothing.
+QString readLocked(bool& locked)
+{
+    const QDBusMessage reply = call(kLogin, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    const QString failure = failureOf(QStringLiteral("Get Locked"), reply);
+    if (failure.isEmpty())
+        locked = reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    return failure;
+}
+
+// An answered call does not prove that the collection changed, so this asks the
+// collection itself. Returns why it is not in the wanted state, or nothing.
+QString failureToReach(bool wantLocked)
+{
+    bool locked = !wantLocked;
+    const QString failure = readLocked(locked);
+    if (!failure.isEmpty())
+        return failure;
+    if (locked == wantLocked)
+        return QString();
+    return wantLocked ? QStringLiteral("Lock: the login collection is still unlocked")
+                      : QStringLiteral("UnlockWithMasterPassword: the login collection is still locked");
 }
 
 } // namespace
@@ -62,8 +91,16 @@
 QString lockLoginCollection()
 {
     const QList<QDBusObjectPath> collections{QDBusObjectPath(kLogin)};
-    return failureOf(call(kServicePath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
-                          {QVariant::fromValue(collections)}));
+    const QDBusMessage reply = call(kServicePath, QStringLiteral("org.freedesktop.Secret.Service"),
+                                    QStringLiteral("Lock"), {QVariant::fromValue(collections)});
+    const QString failure = failureOf(QStringLiteral("Lock"), reply);
+    if (!failure.isEmpty())
+        return failure;
+    // The reply holds the locked objects and a prompt; with a prompt, nothing is locked yet.
+    const QString prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
+    if (!prompt.isEmpty() && prompt != kNoPrompt)
+        return QStringLiteral("Lock: waits for the prompt ") + prompt;
+    return failureToReach(true);
 }
 
 QString unlockLoginCollection()
@@ -73,21 +110,23 @@
     const QDBusMessage session = call(kServicePath, QStringLiteral("org.freedesktop.Secret.Service"),
                                       QStringLiteral("OpenSession"),
                                       {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    if (!failureOf(session).isEmpty())
-        return failureOf(session);
+    const QString sessionFailure = failureOf(QStringLiteral("OpenSession"), session);
+    if (!sessionFailure.isEmpty())
+        return sessionFailure;
     const PlainSecret password{session.arguments().value(1).value<QDBusObjectPath>(), {},
                                qgetenv("QUILLVANE_TEST_KEYRING_PASSWORD"), QStringLiteral("text/plain")};
-    return failureOf(call(kServicePath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-                          QStringLiteral("UnlockWithMasterPassword"),
-                          {QVariant::fromValue(QDBusObjectPath(kLogin)), QVariant::fromValue(password)}));
+    const QDBusMessage reply = call(kServicePath,
+                                    QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+                                    QStringLiteral("UnlockWithMasterPassword"),
+                                    {QVariant::fromValue(QDBusObjectPath(kLogin)), QVariant::fromValue(password)});
+    const QString failure = failureOf(QStringLiteral("UnlockWithMasterPassword"), reply);
+    return failure.isEmpty() ? failureToReach(false) : failure;
 }
 
 bool isLoginCollectionLocked()
 {
-    const QDBusMessage reply = call(kLogin, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    return reply.type() == QDBusMessage::ReplyMessage
-        && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    bool locked = false;
+    return readLocked(locked).isEmpty() && locked;
 }
 
 } // namespace quillvane::test
